Physics::GetMask drops layers when several layers carry the same name: only the lowest-numbered one gets into the mask, so a query using that mask silently ignores colliders on the others. A mask has room for every layer with the name, so GetMask should include them all. NameToLayer should keep returning the lowest number, and empty or unknown names should still add nothing to a mask.

GetMask builds its result by asking NameToLayer for each name and setting one bit for the answer. NameToLayer walks the names from layer 0 upwards and returns at the first match, which is reasonable for a function that returns a single int. GetMask inherits that limit even though its own result can hold all 32 layers. When two layers share a name, the higher one never gets its bit, and nothing tells the caller. Shared names are easy to produce, because the game settings pass layer and name pairs to SetLayerName one at a time, and a configured name can match a built-in one.

Take the default names and then name layer 9 "Water" as well. Today GetMask({"Water"}) calls NameToLayer, gets 4 and returns 16. A ray cast with that mask would skip a collider on layer 9, although LayerToName(9) says "Water". With the new behaviour the same call returns 16 | 512 = 528. With the default names alone, "Water" and "UI" still give 48, since each of them belongs to one layer.

One alternative is to refuse a name in SetLayerName when another layer already has it. I don't want that, because names arrive one by one: swapping the names of layers 4 and 5 passes through a moment when both are called the same, and a refusal would break a valid final table. Making NameToLayer report the clash doesn't help either, since it can still return only one number. The loss happens in GetMask, so the behaviour should change there.

Both functions should keep the same idea of what a match is, so I move the search into a file-local helper, FindLayerNamed, that takes the layer to start from. NameToLayer asks it to start at 0 and therefore still returns the lowest match or -1. GetMask repeats the search from one past the last match until it gets -1. The check for an empty name moves into the helper, and it matters more there than before: without it, an empty string in the list would put every unnamed layer into the mask instead of just one. If the match is layer 31, the next search starts at 32, the loop body doesn't run and the result is -1, so the index stays within bounds.

The comment in NameToLayer about shared names should now mention that GetMask treats them differently, because the two functions no longer agree on such a name. A test should name layer 9 "Water" and expect 528 from GetMask while NameToLayer("Water") stays 4. It should also check that an empty name and an unknown one give a mask of 0, and that a name shared with layer 31 sets the top bit. The only difference a caller can notice is extra bits for names that several layers share.

@@ -45,6 +45,16 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// The lowest layer from `first` upwards that has this name, or -1.
+int FindLayerNamed(std::string_view name, int first) {
+  // Otherwise an empty name would match the unnamed layers.
+  if (name.empty()) return -1;
+  const auto& names = settings().names;
+  for (int i = first; i < Physics::kLayerCount; ++i)
+    if (names[static_cast<size_t>(i)] == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -108,13 +118,9 @@
 }
 
 int Physics::NameToLayer(std::string_view name) {
-  // Otherwise an empty name would match the first unnamed layer.
-  if (name.empty()) return -1;
-  const auto& names = settings().names;
-  // If two layers share a name, the lower number wins.
-  for (int i = 0; i < kLayerCount; ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  // If several layers share a name, the lowest number wins, since only one can be returned.
+  // GetMask takes them all.
+  return FindLayerNamed(name, 0);
 }
 
 void Physics::SetLayerName(int layer, std::string name) {
@@ -127,9 +133,11 @@
 
 int Physics::GetMask(std::initializer_list<std::string_view> names) {
   int mask = 0;
-  // With the default names, "Water" and "UI" give 16 | 32 = 48.
+  // With the default names, "Water" and "UI" give 16 | 32 = 48. Every layer that shares a name is
+  // taken: with layer 9 called "Water" too, "Water" alone gives 16 | 512 = 528.
   for (std::string_view n : names)
-    if (int layer = NameToLayer(n); layer >= 0) mask |= 1 << layer;
+    for (int layer = FindLayerNamed(n, 0); layer >= 0; layer = FindLayerNamed(n, layer + 1))
+      mask |= 1 << layer;
   return mask;
 }
 
